The permat tests cover too little variety. The matrix permutation and its undo run only on the 6 by 6 grid, where no row has more than five entries. The 301 report for an empty row is tried only for row 5. That pervec is undone by the inverse permutation is not checked, nor that permat leaves the caller's permutation alone, nor that permat and pervec agree on the numbering. Please cover irregular patterns, from diagonal-only to completely filled, in both storage modes, and an empty row at each position of the 3 by 3 grid, keeping the present checks.

The permutation and undo test loops over both storage modes and over sorted_input, which selects either laplacian(6, symmetric) or scrambled_grid(6, symmetric). Both are the same 5-point grid with 36 unknowns, and only the values and the order inside the rows differ. A row of that grid holds at most five entries in full storage and at most three in symmetric storage. Permat therefore never sorts a long row here, and it never meets a matrix whose rows differ widely in length.

That matters because permat works in place: it moves entries between rows and then leaves each row sorted. Errors in such code tend to depend on the row lengths and on how the entries cross from one row to another. A regular grid is a friendly input for both. I want patterns at the two extremes, with one entry per row and with every position filled, plus something sparse and uneven between them.

A generator for random patterns suits this better than a few more matrices written by hand. It always stores the diagonal entry, so no row is empty on entry. In symmetric storage the diagonal entry of an old row also stays a diagonal entry of a new row, so no new row can be empty either. Codes 301 and 302 are thus out of the question for these systems, and asking for return code 0 is justified.

The other columns are drawn with a given probability, from the whole row in full storage and only above the diagonal in symmetric storage. Each row is then shuffled, so that the sort has something to do. With orders 2, 12 and 40 and fills 0.0, 0.2 and 1.0 there are nine systems per storage mode. At order 40 and fill 1.0, full storage gives 40 entries in every row and 1600 in all, while fill 0.0 gives a purely diagonal matrix.

The values are the distinct whole numbers 1, 2, 3 and so on, in storage order. Being distinct, they expose an entry that arrives at the right place with the wrong value. Being whole and small, they keep sums of products exact in double precision whatever the order of the summation. That lets me compare matrix-vector products with EXPECT_EQ and spares me from choosing a tolerance.

The existing test already builds its expected list from the original entries and the permutation, and nothing in that construction is specific to a grid. So I keep its body and change only what it loops over: the irregular systems first, then the two grids as before. A second test with a copy of the same checks would repeat the mirroring rule for symmetric storage, and the two copies could drift apart.

One condition has to change with the loop. The exact comparison of ia, ja and a after the undo depends on sorted_input, which no longer exists. The real requirement is that the input rows were sorted, and rows_sorted(original) asks exactly that. The plain Laplacian has its columns in ascending order, so it still gets the exact comparison. The diagonal systems get it too, and so does any random pattern whose shuffle happens to leave its rows in order.

The test also lets something slip by: it reads perm after the call to permat to build the expected entries, but it never says that perm must come back unchanged. With a copy taken beforehand, one comparison makes that explicit. This is not a new demand on the program. The inverse is computed before the call and has to restore the original entries, while the expected list uses perm as it stands after the call, so the present checks already imply that the two agree wherever the values are distinct.

Pervec has a similar gap. Its test checks that the value at old position i lands at perm[i], but it never runs the way back. For perm = (2, 3, 1) the values 1, 11, 21 become 21, 1, 11, and today the test stops there. The inverse is (3, 1, 2), which sends 21 to position 3, 1 to position 1 and 11 to position 2, so the vector is 1, 11, 21 again. Since the matrix test needs the same inverse, building it belongs in one small helper, and so does drawing a random permutation.

The two routines are also never tested together, although renumbering a system needs both under one convention. The natural property is that the permuted matrix times the permuted vector equals the permuted product. Take order 2 in symmetric storage with entries (1,1) = 1, (1,2) = 2 and (2,2) = 3, and u = (1, 9). The product is (19, 29). Under perm = (2, 1) the matrix holds (1,1) = 3, (1,2) = 2 and (2,2) = 1, the vector is (9, 1), and the new product is (29, 19), which is the old one permuted. Csr::times handles both storage modes, so the same few lines serve for each.

This product check does not replace the entry lists. It would miss a wrong row order, and an error could in principle cancel for one particular u. Its worth is that it does not use the expected-list construction at all, so a mistake in the test's own reading of perm would show up as a disagreement between the two tests.

The 301 check removes row 5 of the 3 by 3 grid, which is a row in the middle. The first and last rows are the usual places for an off-by-one error, so I let the emptied row run from 1 to 9. For row 5 the loop does what the test does now: five entries go and the later row starts fall by 5. For row 1 three entries go and all later row starts fall by 3, so ia begins 1, 1. For row 9 only the final row start moves, from 34 to 31.

The expected message for each row is the present text with the row number put in. All nine numbers have one digit, so the blanks in front of the number stay as they are, and I need not assume anything about the width of the field. The arrays must still come back as they were, and a negative level must still silence the text while the code stays 301. I leave the 302 case alone, because its two-row matrix already isolates a new row that ends up empty.

With so many inputs in one loop, a bare failure would be hard to place. A SCOPED_TRACE with the order, the entry count and the storage mode identifies the system, and the emptied row number does the same in the 301 loop. The generators have fixed seeds, and the properties hold for any draw, so a standard library whose distributions produce other numbers only changes which patterns are tried. The comment at the top of the file also has to mention the irregular patterns, the undo of the vector permutation and the product.

@@ -1,7 +1,8 @@
 // The in-place matrix permutation and its helpers: the sort against
 // std::sort, the bisection search against a linear one, the vector
-// permutation, and the matrix permutation and its undo against the entry
-// lists they must give.
+// permutation and its undo, the matrix permutation and its undo against the
+// entry lists they must give, for grids and for irregular patterns, and the
+// two permutations together through the matrix-vector product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     }
 }
 
+// The numbers 1 to n in random order.
+std::vector<int> random_permutation(int n, std::mt19937& gen) {
+  std::vector<int> perm(static_cast<std::size_t>(n));
+  std::iota(perm.begin(), perm.end(), 1);
+  std::shuffle(perm.begin(), perm.end(), gen);
+  return perm;
+}
+
+// The inverse undoes the permutation: perm = (3, 1, 2) gives (2, 3, 1).
+std::vector<int> inverse_of(const std::vector<int>& perm) {
+  std::vector<int> inverse(perm.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) inverse[perm[i] - 1] = static_cast<int>(i) + 1;
+  return inverse;
+}
+
 // The value at old position i goes to position perm[i]. With perm = (2, 3, 1), the values 1, 11,
 // 21 become 21, 1, 11.
 TEST(Pervec, MovesEveryValueToItsNewPositionAndKeepsThePermutation) {
@@ -101,6 +117,10 @@
       zodude::pervec(n, DVec{v.data()}, IVec{perm.data()});
       EXPECT_EQ(perm, perm_in);
       for (int i = 0; i < n; ++i) EXPECT_EQ(v[perm[i] - 1], v_in[i]);
+      // The inverse brings every value back: 21, 1, 11 under (3, 1, 2) become 1, 11, 21.
+      std::vector<int> inverse = inverse_of(perm);
+      zodude::pervec(n, DVec{v.data()}, IVec{inverse.data()});
+      EXPECT_EQ(v, v_in);
     }
   }
 }
@@ -137,6 +157,33 @@
   return ier;
 }
 
+// A system of order n with an irregular pattern: every row holds its diagonal entry and, with
+// probability fill, each other column that its storage allows, in random order. The values are
+// distinct whole numbers, so sums of their products with whole numbers are exact in any order.
+Csr random_pattern(int n, double fill, bool symmetric, std::mt19937& gen) {
+  std::bernoulli_distribution stored(fill);
+  Csr s;
+  s.n = n;
+  s.ia.push_back(1);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<int> cols{i};
+    for (int c = symmetric ? i + 1 : 1; c <= n; ++c)
+      if (c != i && stored(gen)) cols.push_back(c);
+    std::shuffle(cols.begin(), cols.end(), gen);
+    for (const int c : cols) s.add(c, static_cast<double>(s.a.size() + 1));
+    s.end_row();
+  }
+  return s;
+}
+
+// From diagonal matrices (fill 0) to completely filled ones (fill 1).
+std::vector<Csr> irregular_systems(bool symmetric, std::mt19937& gen) {
+  std::vector<Csr> systems;
+  for (const int n : {2, 12, 40})
+    for (const double fill : {0.0, 0.2, 1.0}) systems.push_back(random_pattern(n, fill, symmetric, gen));
+  return systems;
+}
+
 // A grid Laplacian with distinct values and each row reversed, so that the
 // sort has work to do.
 Csr scrambled_grid(int m, bool symmetric) {
@@ -153,17 +200,18 @@
 TEST(Permat, PermutationAndUndoKeepTheEntriesInSortedRows) {
   std::mt19937 gen(5);
   for (const bool symmetric : {true, false}) {
-    for (const bool sorted_input : {true, false}) {
-      Csr s = sorted_input ? zodtest::laplacian(6, symmetric) : scrambled_grid(6, symmetric);
-      const Csr original = s;
-      std::vector<int> perm(static_cast<std::size_t>(s.n));
-      std::iota(perm.begin(), perm.end(), 1);
-      std::shuffle(perm.begin(), perm.end(), gen);
-      std::vector<int> inverse(perm.size());
-      // The inverse undoes the permutation: perm = (3, 1, 2) gives (2, 3, 1).
-      for (int i = 1; i <= s.n; ++i) inverse[perm[i - 1] - 1] = i;
+    std::vector<Csr> systems = irregular_systems(symmetric, gen);
+    systems.push_back(zodtest::laplacian(6, symmetric));
+    systems.push_back(scrambled_grid(6, symmetric));
+    for (const Csr& original : systems) {
+      SCOPED_TRACE(testing::Message() << "n=" << original.n << " nz=" << original.a.size() << " symmetric=" << symmetric);
+      Csr s = original;
+      const std::vector<int> perm_in = random_permutation(s.n, gen);
+      std::vector<int> perm = perm_in;
+      std::vector<int> inverse = inverse_of(perm);
 
       ASSERT_EQ(permute(s, perm, symmetric), 0);
+      EXPECT_EQ(perm, perm_in);
       Entries expected;
       for (const auto& [i, j, v] : entries_of(original)) {
         int r = perm[i - 1], c = perm[j - 1];
@@ -182,8 +230,8 @@
       EXPECT_EQ(entries_of(s), entries_of(original));
       EXPECT_TRUE(rows_sorted(s));
       // The undo returns sorted rows, so the arrays can match exactly only if the input rows were
-      // sorted; for the scrambled grid just the entry lists can agree.
-      if (sorted_input) {
+      // sorted; for shuffled or reversed rows just the entry lists can agree.
+      if (rows_sorted(original)) {
         EXPECT_EQ(s.ia, original.ia);
         EXPECT_EQ(s.ja, original.ja);
         EXPECT_EQ(s.a, original.a);
@@ -196,26 +244,29 @@
 // left empty (302; here both entries of row 2 go to row 1 in symmetric
 // storage) is reported with the new row.
 TEST(Permat, EmptyRowsAreReported) {
-  Csr s = zodtest::laplacian(3, false);
-  // Row 5 loses its entries: every later row start moves back.
-  const int cut = s.ia[5] - s.ia[4];
-  s.ja.erase(s.ja.begin() + (s.ia[4] - 1), s.ja.begin() + (s.ia[5] - 1));
-  s.a.erase(s.a.begin() + (s.ia[4] - 1), s.a.begin() + (s.ia[5] - 1));
-  for (int i = 5; i <= 9; ++i) s.ia[i] -= cut;
-  const Csr before = s;
   std::vector<int> perm{9, 8, 7, 6, 5, 4, 3, 2, 1};
   std::string text;
-  EXPECT_EQ(permute(s, perm, false, 0, &text), 301);
-  EXPECT_EQ(s.ia, before.ia);
-  EXPECT_EQ(s.ja, before.ja);
-  EXPECT_EQ(s.a, before.a);
-  EXPECT_EQ(text,
-            "0*** F A T A L     E R R O R ************\n"
-            "0    IN ZODUDE ROUTINE PERMAT  \n"
-            "     NO ENTRY IN ROW          5 OF ORIGINAL MATRIX \n");
-  // A negative level silences the message but not the error code.
-  EXPECT_EQ(permute(s, perm, false, -1, &text), 301);
-  EXPECT_EQ(text, "");
+  for (int row = 1; row <= 9; ++row) {
+    SCOPED_TRACE(testing::Message() << "row=" << row);
+    Csr s = zodtest::laplacian(3, false);
+    // The row loses its entries: every later row start moves back.
+    const int first = s.ia[row - 1] - 1, last = s.ia[row] - 1;
+    s.ja.erase(s.ja.begin() + first, s.ja.begin() + last);
+    s.a.erase(s.a.begin() + first, s.a.begin() + last);
+    for (int i = row; i <= 9; ++i) s.ia[i] -= last - first;
+    const Csr before = s;
+    EXPECT_EQ(permute(s, perm, false, 0, &text), 301);
+    EXPECT_EQ(s.ia, before.ia);
+    EXPECT_EQ(s.ja, before.ja);
+    EXPECT_EQ(s.a, before.a);
+    EXPECT_EQ(text,
+              "0*** F A T A L     E R R O R ************\n"
+              "0    IN ZODUDE ROUTINE PERMAT  \n"
+              "     NO ENTRY IN ROW          " + std::to_string(row) + " OF ORIGINAL MATRIX \n");
+    // A negative level silences the message but not the error code.
+    EXPECT_EQ(permute(s, perm, false, -1, &text), 301);
+    EXPECT_EQ(text, "");
+  }
 
   Csr t;
   // Each row has one entry on entry, so the check for empty original rows passes and the failure
@@ -232,4 +283,25 @@
             "     NO ENTRY IN ROW          2 OF PERMUTED MATRIX \n");
 }
 
+// Renumbering the unknowns does not change the system: the permuted matrix times the permuted
+// vector is the permuted product. All numbers are whole, so the comparison is exact.
+TEST(Permat, ProductWithThePermutedVectorIsThePermutedProduct) {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> component(-9, 9);
+  for (const bool symmetric : {true, false})
+    for (const Csr& original : irregular_systems(symmetric, gen)) {
+      SCOPED_TRACE(testing::Message() << "n=" << original.n << " nz=" << original.a.size() << " symmetric=" << symmetric);
+      Csr s = original;
+      std::vector<double> u(static_cast<std::size_t>(s.n));
+      for (double& x : u) x = component(gen);
+      std::vector<double> w = original.times(u, symmetric);
+      std::vector<int> perm = random_permutation(s.n, gen);
+
+      ASSERT_EQ(permute(s, perm, symmetric), 0);
+      zodude::pervec(s.n, DVec{u.data()}, IVec{perm.data()});
+      zodude::pervec(s.n, DVec{w.data()}, IVec{perm.data()});
+      EXPECT_EQ(s.times(u, symmetric), w);
+    }
+}
+
 }  // namespace
